The tab order test and the copy test each spell out the same sequence by hand: save the drawing, put the path of its file together from the folder and name in a host snapshot, and have ezdxf audit that file. The repetition hides what each test really checks, and the two versions can drift apart. Please state the sequence once and let both tests use it. Every existing check must stay. It is fine if the tab order test looks at the ezdxf result before it closes and reopens the drawing, instead of afterwards.

Two tests verify what the host writes to disk, and both get to the file in the same way. They call `saveDocument`, join `after.ref.path`, a slash and `after.ref.name`, and pass the result to `audit`. The tab order test spreads these steps around a close and a reopen, while the copy test runs them back to back. The path expression is identical in both, so anyone who changes how a saved drawing is located has to find two places.

The tab order test also carries an ordering trap. Its comment explains that the path is built from a snapshot taken before closing, because the document id is gone afterwards. That rule belongs to the act of finding the file, not to the question of whether a moved tab survives a save. It should sit next to the code that depends on it, so that a later test that saves a drawing gets it right without having to know it.

I add a private member function `saveAndAudit`, which takes a document id and returns a small struct with two members, `file` and `peer`. It is a member because it needs `m_host`, just as `paperNames` does. A function that only joined the path would remove the repeated expression, but it would leave the save and the audit as separate steps in each test. Returning only the audit object would suit the copy test, but the tab order test also needs the path to reopen the file. The struct serves both uses without output parameters.

I leave the comparisons in the tests. The check that `errors` is 0 and the check of `peerPaperLayouts` also appear twice, so moving them into the new function is tempting. However, a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on with a bad file unless it asked `QTest::currentTestFailed()` after each call, and the reported line would be the shared one instead of the test's own. Two short comparisons per test are cheaper than that.

The path itself does not change. For a snapshot whose `ref.path` is "/tmp/t" and whose `ref.name` is "Plan.dwg", the present lines in both tests produce "/tmp/t/Plan.dwg", and `saveAndAudit` produces the same text from the same two fields. It reads the `ref` before it saves, as both tests do now, at the cost of one more `document` call to the host. The copy test then takes `saveAndAudit(into).peer` and keeps the name `peer`, so the comparisons that follow it read as before.

One order does change. Today the tab order test saves, closes without saving, reopens the file, compares `paperNames(again)`, and only then runs the audit. With the shared function, the audit runs directly after the save, while the drawing is still open, and the close and reopen follow. That is safe as far as I can judge, because the copy test already audits its file straight after saving without closing the drawing first. Closing with `false` discards changes, so it should not write to the file either.

The effect shows only when something fails. Suppose `expected` is Schnitte, Lageplan, Lageplan Ausschnitt and the saved file holds Lageplan first. Under the present lines, the host's comparison after reopening reports the wrong order first. Under the new lines, the comparison of `peerPaperLayouts(saved.peer)` reports it first. Either way the test fails, and when the file is right, all three comparisons run and pass with the same expected values.

No new case is needed, since the two tests exercise the function in both of its uses: one needs the path after the drawing is closed, the other needs only the audit. What must stay pinned down is that the tab order test still reopens the file through the host as well as reading it with ezdxf, because the two readers can disagree. `DocumentRef` comes from the `acad` types and `audit` is already called by both tests, so no include has to be added.

@@ -137,6 +137,15 @@
     // Sends command text and waits up to five seconds for the host's command history to grow.
     // FILEDIA is set to 0 first so that file prompts stay on the command line.
     void runCommand(DocId doc, const QString& text);
+    // A saved drawing: the path of its file and the peer's audit of that file.
+    struct SavedDrawing
+    {
+        QString file;
+        QJsonObject peer;
+    };
+    // Saves the drawing, which stays open, and has the peer audit its file. The tests compare the
+    // audit themselves, so that a failure ends the test it belongs to.
+    SavedDrawing saveAndAudit(DocId doc);
     // Paper layout names in snapshot order. mid(1) drops the first entry, which is Model.
     QStringList paperNames(DocId doc);
 
@@ -190,6 +199,16 @@
     const qsizetype before = m_host->commandHistory().size();
     m_host->sendCommand(doc, text);
     QTRY_VERIFY_WITH_TIMEOUT(m_host->commandHistory().size() > before, 5000);
+}
+
+tst_CadHostSheets::SavedDrawing tst_CadHostSheets::saveAndAudit(DocId doc)
+{
+    // The file path is built here, while the drawing is open, since the document id is gone once it
+    // is closed.
+    const DocumentRef ref = m_host->document(doc).ref;
+    const QString file = ref.path + QLatin1Char('/') + ref.name;
+    m_host->saveDocument(doc);
+    return {file, audit(file)};
 }
 
 QStringList tst_CadHostSheets::paperNames(DocId doc)
@@ -256,18 +275,14 @@
     }
     QCOMPARE(paperNames(doc), expected);
     QCOMPARE(layoutNamed(after, layout).id, id);
-    m_host->saveDocument(doc);
-    // The file path is built from the snapshot taken before closing, since the document id is gone
-    // afterwards.
-    const QString file = after.ref.path + QLatin1Char('/') + after.ref.name;
+    // The peer must read the file without errors and see the same tab order.
+    const SavedDrawing saved = saveAndAudit(doc);
+    QCOMPARE(saved.peer.value(QLatin1String("errors")).toInt(), 0);
+    QCOMPARE(peerPaperLayouts(saved.peer), expected);
     m_host->closeDocument(doc, false);
     // Reopening shows the order came from the saved file rather than from the host's memory.
-    const DocId again = m_host->openDocument(file);
+    const DocId again = m_host->openDocument(saved.file);
     QCOMPARE(paperNames(again), expected);
-    // The peer must read the file without errors and see the same tab order.
-    const QJsonObject peer = audit(file);
-    QCOMPARE(peer.value(QLatin1String("errors")).toInt(), 0);
-    QCOMPARE(peerPaperLayouts(peer), expected);
 }
 
 // Each call is one undo step; a mark around several calls makes them one.
@@ -391,9 +406,7 @@
     QCOMPARE(withoutIds(m_host->blockEntitiesWithXData(into, copy, QStringLiteral("Kvarto"))),
              withoutIds(entities));
 
-    m_host->saveDocument(into);
-    const QString file = after.ref.path + QLatin1Char('/') + after.ref.name;
-    const QJsonObject peer = audit(file);
+    const QJsonObject peer = saveAndAudit(into).peer;
     QCOMPARE(peer.value(QLatin1String("errors")).toInt(), 0);
     QCOMPARE(peerPaperLayouts(peer), targetBefore + QStringList{name});
     // The peer's block map must give 1 for the title block in the saved target.
